When the user stops a colour palette or colour spectrum run halfway, the call returns MP_ABORTED, which promises that the destination was not replaced. However, the rows finished so far are already in the destination, so the picture is left part processed. If source and destination are the same buffer, running the operator again applies the effect twice to those rows. A stopped run of either operator should leave the destination exactly as it was. If there is not enough memory to guarantee that, the operator should still run as it does today. Completed runs must give the same samples.

RunPalette hands its effect to MP_RunPixelOperator with a MP_OperatorRows whose outputBlock stays at its default of false. The driver frame then uses dst as its output, so every finished row of the pixel pass is in the caller's picture at once. That is fine when the run completes. It is wrong when the run stops early, because nothing takes those rows back.

The pixel pass works in blocks, and while the abort flag is set the task pool starts no further tasks. The blocks already computed stay in dst, the later ones never run, and Finish reports MP_ABORTED. The declaration of MP_ABORTED says that the user stopped the run and the destination was not replaced. For these two operators the second half of that sentence is false as soon as one block has finished.

Take a picture of 2048 rows and an engine thread count of 8. The block rule gives 2048 / (8 x 64) = 4 blocks of 512 rows each. If the flag is raised after the second block, rows 0 to 1023 hold the new colours, rows 1024 to 2047 hold whatever dst had before, and the caller gets MP_ABORTED. Source and destination may be the same buffer. In that case a second run shifts the saturation of rows 0 to 1023 twice and that of the lower half once, which leaves a visible edge.

The driver frame already has the right tool. With outputBlock set, the pass writes into a block of its own and Finish copies it to dst, unless the abort flag is set, in which case it copies nothing. In the same example all 2048 rows of dst keep their old samples and the result code is still MP_ABORTED, which is now accurate. The alternative is to save dst first and restore it after a stop. That needs the same amount of memory, copies the picture even when nobody stops the run, and would duplicate logic that Finish already holds.

The block costs 6 bytes per pixel, so a picture of 24 million pixels needs 144 million bytes more while the operator runs. Begin returns MP_OUTOFMEMORY when it cannot get the block. If I passed that straight on, a large picture that works today on a tight machine would start to fail, which is a poor price for tidier stops. So when the protected attempt ends with MP_OUTOFMEMORY, I run the operator a second time straight into dst, as now.

That second attempt is safe because the first one has written only to its own block, so dst and a shared src are still unchanged. The first frame is gone by then, and its memory with it. If the shortage had another cause, such as the geometry tables, the second attempt will most likely return MP_OUTOFMEMORY again, and the caller sees the code it sees today. The weaker guarantee of the direct run has to be written down: a stop during that attempt can still leave finished rows behind. I put this in the helper's comment and in the comment at the top of the file.

An output block also brings the destination pixel size into play. Finish copies width x height x that size, whereas a run without a block has no such copy. RunPalette currently passes dstBpp through from the entry points. The engine's callers pass 6, but a value of 8 would make the copy read past the end of a block that holds three 16-bit samples per pixel. The pass writes three uint16_t per pixel whatever the argument says, so I pass a constant of 6 bytes and drop dstBpp from RunPalette. The two public signatures keep their types, and only the parameter name goes.

Empty pictures need a little care. With a width or height of 0 or less there is no row to protect, and asking for a block of zero or nonsensical size could look like a memory failure. I request the block only when both sides are positive, and otherwise call the operator once exactly as today. The missing-record check at the top of RunPalette still comes first and still gives MP_ZEROPOINTER.

The two-attempt logic goes into a small template helper in front of RunPalette, because the effect is a lambda and its type has to be deduced. It takes MP_OperatorRows by value, so switching outputBlock on and off stays local to it. RunPalette keeps setting its geometry row and progress step as before. Both entry points go through RunPalette, so palette and spectrum get the same behaviour from one place.

Completed runs keep their samples. The effect works from the colour of its own pixel and the captured settings, so it makes no difference whether the result goes to a block first or straight to dst. A finished run pays for one extra parallel copy of the picture, which is small next to the per-pixel square roots and power loops.

A test can install a progress sink that sets the abort flag on its first report, which comes after block 0, and use a picture tall enough for at least two blocks. Both operators should return MP_ABORTED and leave dst identical to a saved copy, with separate buffers and with dst equal to src. After the flag is cleared, the same call should return MP_SUCCESS, and the in-place result should match the result in a separate buffer. An empty picture should still return MP_SUCCESS. The low-memory path is harder to pin down, since it needs an allocation that fails on demand.

@@ -1,6 +1,10 @@
 // Hue-selective palette: the saturation of a pixel changes by how close its colour direction
 // lies to eight reference colours, each with a slider of its own; the spectrum variant also
 // moves the brightness the opposite way by half the same amount.
+//
+// A run that the user stops returns MP_ABORTED and leaves the destination as it was. Only when
+// the memory for a second picture cannot be had do the rows go straight into the destination;
+// a stop then leaves the rows finished so far in it.
 #include <cmath>
 
 #include "ColorOperators.h"
@@ -8,6 +12,10 @@
 #include "engine/blocks/Scalar.h"
 
 namespace {
+
+// Bytes of one destination pixel. The pixel pass always writes three 16-bit samples, so the copy
+// of a finished picture goes by this size and not by the one the caller states.
+constexpr int32_t kPixelBytes = 3 * int32_t(sizeof(uint16_t));
 
 struct Reference {
     float r, g, b;
@@ -22,8 +30,31 @@
 
 inline float SqrtD(float x) { return float(std::sqrt(double(x))); }
 
-int32_t RunPalette(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t dstBpp,
-                   MP_Params* params, bool spectrum) {
+// Runs the pixel operator so that dst changes only when the whole picture is done: the rows are
+// built in an output block, which the driver frame copies at the end, or not at all when the
+// abort flag is set (MP_ABORTED).
+//
+// The block takes as much memory as the picture. When that attempt ends with MP_OUTOFMEMORY, the
+// operator runs again straight into dst, so a picture that fits without the block is still
+// processed. A stop during this second attempt leaves the finished rows in dst.
+template <class EffectFn>
+int32_t RunKeepingDestination(int32_t width, int32_t height, const uint16_t* src, uint16_t* dst,
+                              const MP_Params* params, MP_OperatorRows rows, EffectFn& effect) {
+    // An empty picture has no rows to protect and asks for no block.
+    if (width > 0 && height > 0) {
+        rows.outputBlock = true;
+        const int32_t rc =
+            MP_RunPixelOperator(width, height, src, dst, kPixelBytes, params, rows, effect);
+        if (rc != MP_OUTOFMEMORY) return rc;
+        // Only the block has been written so far: src and dst (perhaps the same buffer) are
+        // unchanged, and the second attempt starts from the same picture.
+        rows.outputBlock = false;
+    }
+    return MP_RunPixelOperator(width, height, src, dst, kPixelBytes, params, rows, effect);
+}
+
+int32_t RunPalette(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, MP_Params* params,
+                   bool spectrum) {
     if (!params) return MP_ZEROPOINTER;
     float weight[8];
     for (int k = 0; k < 8; ++k) weight[k] = MP_Slider01(params->p[k][0], 0.5f) * 2.0f - 1.0f;
@@ -82,17 +113,19 @@
     rows.layerRow = 8;
     rows.geometryRow = 9;
     rows.progressStep = 4;
-    return MP_RunPixelOperator(width, height, src, dst, dstBpp, params, rows, effect);
+    // The effect reads no neighbours; the output block serves stopped runs alone.
+    return RunKeepingDestination(width, height, src, dst, params, rows, effect);
 }
 
 }  // namespace
 
+// Both images are RGB48, so neither entry point reads the two pixel sizes it is given.
 int32_t MP_calcPixelColorPalette(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
-                                 int32_t dstBpp, MP_Params* params) {
-    return RunPalette(width, height, src, dst, dstBpp, params, false);
+                                 int32_t, MP_Params* params) {
+    return RunPalette(width, height, src, dst, params, false);
 }
 
 int32_t MP_calcPixelColorSpectrum(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
-                                  int32_t dstBpp, MP_Params* params) {
-    return RunPalette(width, height, src, dst, dstBpp, params, true);
+                                  int32_t, MP_Params* params) {
+    return RunPalette(width, height, src, dst, params, true);
 }
